The asynchronous read tests keep only the counter names of an answer. A page answered from the wrong source, or with wrong packet or byte counts, would still pass. The one test that looks at a count uses its own callback, which unpacks the message a second time.

The tests should check the complete counter entries of successful answers: plain page and name reads from both sources, and late, duplicated and reordered answers. The content should also agree with a synchronous read, and hold when the engine splits a list into smaller messages or limits the page.

The tests look at an asynchronous answer through `on_answer`, which unpacks the message and keeps copies in an `Answer`. Of the counter array it keeps only `names`, filled from `dfw_cntr_name`. The type, subtype, packets and bytes of each entry are in the same array, but they are freed with it before any test can look at them. Two answers with the same names and different counts are therefore equal as far as the tests can tell.

The setup makes this worse. `SetUp` builds filter 9 with `sim::counter("a", {1, 1})` and `sim::counter("b", {2, 2})`, which give local halves only, and the builders count 0 for anything not given. The default read asks for source 2, the remote one, so its correct counts are all zero. Zero is a poor expected value, because it is also what a reader gets from a field that nobody filled in.

Take a page read of filter 9 from source 2. Today the test expects the names "a" and "b". If the library answered from the local half, the array would carry 1/1 and 2/2 instead of 0/0 and 0/0, and the names would still be "a" and "b", so the test would pass. With remote halves of 11/110 and 22/220 and a comparison of whole entries, the same mistake gives 1/1 against an expected 11/110 and the test fails.

I replace `names` with a vector of `CounterEntry`, a small struct holding name, type, subtype, packets and bytes with a defaulted comparison. Every check of the names becomes a check of entries that include the name, so nothing is lost. The name is built with `dfw_cntr_name_len`, because the record header says that readers must not assume a terminating NUL. A `PrintTo` makes a mismatch readable, since the test framework would otherwise print the raw bytes of the struct.

I could leave `names` alone and add parallel vectors for the counts. That would need several comparisons per answer, and a test could easily forget one. A single vector of entries also keeps the order and the number of entries in the same check. The library's own `sim::Entry` looks similar, but it is meant for building lists and declares no equality operator, so a local struct is simpler.

`on_answer` also drops the result of `ducolib_dfwsm_list_get_counters` when it is not 0, which would show up only as an empty list of names. I keep that result in `unpack_rc`, starting at -1 so that an answer without a list differs from one that unpacked cleanly. I do not assert inside the callback, because it also runs for answers that are meant to fail, and each test should decide what it expects.

The checks for a good answer are the same in most places: result 0, unpacking result 0, status 0, the request pointer, the filter index and the entries. One helper, `expect_read`, holds them. It adds a trace with the arrival time, because a failure is reported at a line inside the helper and the reader needs to know which answer it concerns. Arrival times stay as separate checks in the tests, since they differ from case to case.

`CountsAreTakenWhenTheAnswerIsMade` registers its own lambda and reaches the local result through a static pointer, only because `on_answer` does not keep counts. Once it does, that callback has no purpose. The test can use the shared one, and it gains the request pointer and the remaining fields of the entry as well.

I also want that test to tell more than one moment apart. With a growth of 1000 packets a second and a latency of 2 s, a page read sent at the start must bring 2000 packets, as today. A second read sent 1 s later must bring 3000, where a count taken at sending would give 1000. For the bytes I compare with `sim::counts` at the moment of arrival, so that the test does not fix a unit for the byte rate. The growing counter gets the new name "n". I have not checked whether changing a filter carries over the counts of a counter with the same name, and "a" now starts at 11 remotely, so a fresh name avoids the question.

Source selection deserves its own case. For the local and then the remote source I send a page read and both name reads and compare them with the known halves. I then make the synchronous page and name reads on a separate handle and expect the same entries. The counters of filter 9 do not grow, so the order of the two kinds of read does not matter. `send_name` has source 2 written into its call, so it needs a source parameter, and a default of 2 leaves its present uses as they are.

The engine can also split a list into several messages, and the array is documented as covering the whole list. With 1, 2 and 8 entries per message, the page of filter 9 must come back with the same two entries. With a page of one object, the page read must bring only "a", because that is the first object, while a read of "b" by name must still find it. I leave out continuation with a non-zero start, because its exact meaning would have to be checked first.

The fault cases gain the same content checks. The late answer must hold the full remote page, both copies of a duplicated answer must carry the same entries, and in the reordered pair the name read must bring "a" alone while the held page brings both counters. That last check ties the content to the request pointer, which the pointers alone cannot do. In the fault table I check the entries only for the late row. Whether an answer with a non-zero status word always carries a list is something I would have to confirm first.

`FaultsSelectByEveryTimesFilterAndSource` currently advances the clock at the end and looks at nothing. Four of its first six reads are accepted, and so are the read of filter 10 and the local read of filter 9. Exactly six answers should therefore arrive, in the order of sending: four remote pages of filter 9, the page of filter 10 and the local page of filter 9. Filter 10 gets a remote count of 33/330, so that its "a" cannot be mistaken for that of filter 9. The loop over both filters in the synchronous fault test also compares the entries of filter 9, whose unpacking is expected to succeed.

The main risk is in the setup, since every test in the fixture shares those filters. The remote halves are extra values on existing counters. Names, order, kinds and local counts stay as they are, so checks on return codes should not be affected. The comments that speak of an empty names list, and of the last tests checking by return code only, have to change with the code.

@@ -5,6 +5,7 @@
  * sync and async.
  */
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,44 @@
 // pointer and the time of sending. Nothing arrives unless the clock is advanced, so arrival times
 // can be checked exactly. Faults are armed before the call they are meant to hit and cleared
 // before the next case. The last tests check synchronous reads, open and registration calls and
-// the slow-read helpers directly by return code, without g_answers.
+// the slow-read helpers directly by their results, without g_answers.
+
+// One statistics entry, copied out of the library's array so that it can be compared as a whole.
+struct CounterEntry {
+    std::string name;
+    uint16_t type;
+    uint8_t subtype;
+    uint64_t packets;
+    uint64_t bytes;
+    bool operator==(const CounterEntry &) const = default;
+};
+
+// Found by the test framework, which would otherwise print the raw bytes of the struct.
+void PrintTo(const CounterEntry &e, std::ostream *os) {
+    *os << e.name << " type " << e.type << " subtype " << static_cast<int>(e.subtype) << " "
+        << e.packets << "/" << e.bytes;
+}
+
+CounterEntry entry_of(const uint8_t *e) {
+    return {std::string(dfw_cntr_name(e), dfw_cntr_name_len(e)), dfw_cntr_type(e),
+            dfw_cntr_subtype(e), dfw_cntr_packets(e), dfw_cntr_bytes(e)};
+}
+
+// The size of an array is given in bytes; dfw_cntr_count turns that into a number of records.
+std::vector<CounterEntry> entries_in(const uint8_t *array, uint32_t bytes) {
+    std::vector<CounterEntry> out;
+    for (size_t i = 0; i < dfw_cntr_count(bytes); i++)
+        out.push_back(entry_of(dfw_cntr_at(array, i)));
+    return out;
+}
+
 struct Answer {
     int rc;
+    int unpack_rc = -1;  // result of unpacking the counters; -1 when there was no list
     uint16_t status;
     void *request;
     uint32_t filter_index;
-    std::vector<std::string> names;
+    std::vector<CounterEntry> entries;
     uint64_t at_usec;
 };
 
@@ -34,7 +66,7 @@
 std::vector<Answer> g_answers;
 
 // Unpacks one answer completely and frees what it was given before returning, so the tests look at
-// copies. A failed answer is recorded too, with its error in rc, an empty names list and
+// copies. A failed answer is recorded too, with its error in rc, unpack_rc -1, no entries and
 // filter_index 0.
 void on_answer(ducolib_handle_t *h, void *, void *msg) {
     ducolib_msg_list_t *list = nullptr;
@@ -53,17 +85,38 @@
         a.filter_index = dfw_stats_msg_filter_index(ducolib_msg_list_get_by_index(list, 0));
         uint8_t *array = nullptr;
         uint32_t bytes = 0;
-        // The counters come back as a separately allocated array whose size is given in bytes;
-        // dfw_cntr_count turns that into a number of records. Array and list each need their own
-        // free.
-        if (ducolib_dfwsm_list_get_counters(h, list, &array, &bytes) == 0) {
-            for (size_t i = 0; i < dfw_cntr_count(bytes); i++)
-                a.names.push_back(dfw_cntr_name(dfw_cntr_at(array, i)));
+        // The counters come back as a separately allocated array. Array and list each need their
+        // own free.
+        a.unpack_rc = ducolib_dfwsm_list_get_counters(h, list, &array, &bytes);
+        if (a.unpack_rc == 0) {
+            a.entries = entries_in(array, bytes);
             ducolib_msg_free(h, array);
         }
         ducolib_msg_list_free(h, list);
     }
     g_answers.push_back(a);
+}
+
+// What a page read of type 0 brings from the filters of the fixture: filter 9 by source, and the
+// remote half of the enhanced filter 10. No two entries have the same counts, so an answer from
+// the wrong half or the wrong filter cannot pass for the right one.
+const std::vector<CounterEntry> kPageLocal = {{"a", DFW_TYPE_COUNTER, 0, 1, 1},
+                                              {"b", DFW_TYPE_COUNTER, 0, 2, 2}};
+const std::vector<CounterEntry> kPageRemote = {{"a", DFW_TYPE_COUNTER, 0, 11, 110},
+                                               {"b", DFW_TYPE_COUNTER, 0, 22, 220}};
+const std::vector<CounterEntry> kPageEnhanced = {{"a", DFW_TYPE_COUNTER, 0, 33, 330}};
+
+// Checks a successful answer completely, except for its time of arrival.
+void expect_read(const Answer &a, void *request, uint32_t filter_index,
+                 const std::vector<CounterEntry> &entries) {
+    // A failure is reported at a line in here; the time tells which answer it was.
+    SCOPED_TRACE("answer at " + std::to_string(a.at_usec));
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.unpack_rc, 0);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.request, request);
+    EXPECT_EQ(a.filter_index, filter_index);
+    EXPECT_EQ(a.entries, entries);
 }
 
 // Fixture with a 5 ms engine latency, two filters and on_answer registered on the shared handle
@@ -82,12 +135,15 @@
                                    9,
                                    0,
                                    0,
-                                   {sim::counter("a", {1, 1}), sim::counter("b", {2, 2}),
+                                   {sim::counter("a", {1, 1}, {11, 110}),
+                                    sim::counter("b", {2, 2}, {22, 220}),
                                     sim::policer("p", {})}}),
                   "");
         // Filter 10 is an enhanced one: a local read of it is accepted but answered with ENOENT.
         // It also serves as the other filter when faults are limited by index.
-        ASSERT_EQ(sim::add_filter({"g", 10, sim::kEnhancedA20, 0, {sim::counter("a", {})}}), "");
+        ASSERT_EQ(sim::add_filter(
+                      {"g", 10, sim::kEnhancedA20, 0, {sim::counter("a", {}, {33, 330})}}),
+                  "");
         ASSERT_NE(conv_async_cookie, nullptr);
         // Without this registration the answers to reads on this handle would count as unclaimed
         // and g_answers would stay empty.
@@ -111,10 +167,17 @@
     }
     // Reads one counter by name. An unknown name still returns 0 here and brings its ENOENT with
     // the answer, while a null name is refused at once.
-    int send_name(uint32_t fidx, const char *name, void *request) {
+    int send_name(uint32_t fidx, const char *name, void *request, uint8_t who = 2) {
         ducolib_msg_list_t *list = nullptr;
         return ducolib_dfwsm_get_by_filter_index_counter_name_async(conv_async_cookie, fidx, name,
-                                                                    2, 0, &list, 0, request);
+                                                                    who, 0, &list, 0, request);
+    }
+    // Entries of a synchronous read in the form the answers are kept in; releases the list.
+    static std::vector<CounterEntry> take_read(ducolib_handle_t *h, ducolib_msg_list_t *list) {
+        std::vector<CounterEntry> out;
+        for (const std::vector<uint8_t> &e : take_entries(h, list))
+            out.push_back(entry_of(e.data()));
+        return out;
     }
     // Only the addresses matter: they are passed as request pointers and compared when the answer
     // returns. The values are not read.
@@ -132,15 +195,11 @@
     EXPECT_TRUE(g_answers.empty()) << "nothing before the latency";
     serkad_clock_advance(1);
     ASSERT_EQ(g_answers.size(), 2u);
-    EXPECT_EQ(g_answers[0].rc, 0);
-    EXPECT_EQ(g_answers[0].status, 0);
-    EXPECT_EQ(g_answers[0].request, &tag_[0]);
-    EXPECT_EQ(g_answers[0].filter_index, 9u);
     // The page read leaves out the policer "p" of the same filter, because type 0 was asked for.
-    EXPECT_EQ(g_answers[0].names, (std::vector<std::string>{"a", "b"}));
+    expect_read(g_answers[0], &tag_[0], 9, kPageRemote);
     EXPECT_EQ(g_answers[0].at_usec, t0 + 5000);
-    EXPECT_EQ(g_answers[1].request, &tag_[1]);
-    EXPECT_EQ(g_answers[1].names, (std::vector<std::string>{"b"}));
+    expect_read(g_answers[1], &tag_[1], 9, {kPageRemote[1]});
+    EXPECT_EQ(g_answers[1].at_usec, t0 + 5000);
     EXPECT_EQ(sim::outstanding().answers, 0);
     EXPECT_EQ(sim::stats().answers_delivered, 2u);
 }
@@ -149,32 +208,86 @@
 // 1000 packets a second, so after a latency of 2 s it must read 2000; a count taken at sending
 // would give 0.
 TEST_F(AsyncTest, CountsAreTakenWhenTheAnswerIsMade) {
-    ASSERT_EQ(sim::change_filter(9, {sim::counter("a", {}, {0, 0, 1000, 0})}, sim::Notify::no), "");
+    // The name is new to the filter, so no count of an earlier counter can play a part.
+    ASSERT_EQ(
+        sim::change_filter(9, {sim::counter("n", {}, {0, 0, 1000, 64000})}, sim::Notify::no), "");
     sim::set_latency_ms(2000);
-    uint64_t seen = 0;
-    // A lambda that is passed as a plain function pointer cannot capture, so it reaches the local
-    // result through this static pointer. It is set again on each run because seen lives on the
-    // stack.
-    static uint64_t *out;
-    out = &seen;
-    ASSERT_EQ(ducolib_dfwstatsm_async_register(
-                  conv_async_cookie, 0,
-                  [](ducolib_handle_t *h, void *, void *msg) {
-                      ducolib_msg_list_t *list = nullptr;
-                      uint16_t st = 0;
-                      void *rq = nullptr;
-                      ASSERT_EQ(ducolib_dfwsm_get_async_cb(h, msg, &list, 0, &st, &rq), 0);
-                      uint8_t *array = nullptr;
-                      uint32_t bytes = 0;
-                      ASSERT_EQ(ducolib_dfwsm_list_get_counters(h, list, &array, &bytes), 0);
-                      *out = dfw_cntr_packets(array);
-                      ducolib_msg_free(h, array);
-                      ducolib_msg_list_free(h, list);
-                  }),
-              0);
-    ASSERT_EQ(send_page(9, nullptr), 0);
-    serkad_clock_advance(2000000);
-    EXPECT_EQ(seen, 2000u);
+    ASSERT_EQ(send_page(9, &tag_[0]), 0);
+    serkad_clock_advance(1000000);
+    // Sent one second after the page read, so it is answered one second later, with 3000 packets.
+    // A count taken at sending would give 1000 here.
+    ASSERT_EQ(send_name(9, "n", &tag_[1]), 0);
+    EXPECT_TRUE(g_answers.empty());
+    for (size_t i = 0; i < 2; i++) {
+        // Each step ends exactly when the next answer arrives, so the router's own counts at this
+        // moment are the ones the answer must hold.
+        serkad_clock_advance(1000000);
+        ASSERT_EQ(g_answers.size(), i + 1);
+        auto now = sim::counts(9, "n", true);
+        ASSERT_TRUE(now.has_value());
+        expect_read(g_answers[i], &tag_[i], 9,
+                    {{"n", DFW_TYPE_COUNTER, 0, 2000 + 1000 * i, now->bytes}});
+    }
+}
+
+// Each source has its own half of a counter. Page and name reads must bring the half that was
+// asked for, and the synchronous calls must agree with the answers.
+TEST_F(AsyncTest, AnswersCarryTheCountsOfTheSourceAsked) {
+    struct Case {
+        const char *name;
+        uint8_t who;
+        std::vector<CounterEntry> page;
+    };
+    const std::vector<Case> cases = {{"local", RTSTATS_WHO_LOCAL, kPageLocal},
+                                     {"remote", RTSTATS_WHO_REMOTE, kPageRemote}};
+    ducolib_handle_t *h = open_sync();
+    ASSERT_NE(h, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_answers.clear();
+        ASSERT_EQ(send_page(9, &tag_[0], 0, c.who), 0);
+        ASSERT_EQ(send_name(9, "a", &tag_[1], c.who), 0);
+        ASSERT_EQ(send_name(9, "b", &tag_[2], c.who), 0);
+        serkad_clock_advance(5000);
+        ASSERT_EQ(g_answers.size(), 3u);
+        expect_read(g_answers[0], &tag_[0], 9, c.page);
+        expect_read(g_answers[1], &tag_[1], 9, {c.page[0]});
+        expect_read(g_answers[2], &tag_[2], 9, {c.page[1]});
+
+        // The counters of this filter do not grow, so a later read finds the same counts.
+        ducolib_msg_list_t *list = nullptr;
+        ASSERT_EQ(ducolib_dfwsm_get_by_index(h, 9, c.who, DUCOLIB_DFWSM_GET, 0, 0, 0, &list), 0);
+        EXPECT_EQ(take_read(h, list), g_answers[0].entries);
+        list = nullptr;
+        ASSERT_EQ(
+            ducolib_dfwsm_get_by_filter_index_counter_name(h, 9, "b", c.who, 0, &list, 0, 0, 0), 0);
+        EXPECT_EQ(take_read(h, list), g_answers[2].entries);
+    }
+    ducolib_close(h);
+}
+
+// How many entries the engine puts into one message must not show in the unpacked array, which
+// covers the whole list. The number of objects in a page, on the other hand, limits what a page
+// read brings.
+TEST_F(AsyncTest, AnswersHoldOnePageHoweverItIsSplit) {
+    for (uint32_t per_message : {1u, 2u, 8u}) {
+        SCOPED_TRACE("entries per message: " + std::to_string(per_message));
+        g_answers.clear();
+        sim::set_entries_per_message(per_message);
+        ASSERT_EQ(send_page(9, &tag_[0]), 0);
+        serkad_clock_advance(5000);
+        ASSERT_EQ(g_answers.size(), 1u);
+        expect_read(g_answers[0], &tag_[0], 9, kPageRemote);
+    }
+    g_answers.clear();
+    sim::set_page_objects(1);
+    ASSERT_EQ(send_page(9, &tag_[0]), 0);
+    // A read by name still finds a counter that lies beyond the first page.
+    ASSERT_EQ(send_name(9, "b", &tag_[1]), 0);
+    serkad_clock_advance(5000);
+    ASSERT_EQ(g_answers.size(), 2u);
+    expect_read(g_answers[0], &tag_[0], 9, {kPageRemote[0]});
+    expect_read(g_answers[1], &tag_[1], 9, {kPageRemote[1]});
 }
 
 // Separates two ways to fail. A missing filter, a bad type or a null name is refused by the send
@@ -292,6 +405,10 @@
             EXPECT_EQ(g_answers[0].status, c.status);
             EXPECT_EQ(g_answers[0].request, &tag_[2]);
             EXPECT_EQ(g_answers[0].at_usec, t0 + c.after_usec);
+            // Coming late must not cost the answer any of its content.
+            if (c.fault.kind == K::late) {
+                expect_read(g_answers[0], &tag_[2], 9, kPageRemote);
+            }
         }
         sim::clear_fault(id);
     }
@@ -308,11 +425,7 @@
     EXPECT_EQ(sim::outstanding().answers, 2);
     serkad_clock_advance(3005000);
     ASSERT_EQ(g_answers.size(), 2u);
-    for (const Answer &a : g_answers) {
-        EXPECT_EQ(a.rc, 0);
-        EXPECT_EQ(a.request, &tag_[0]);
-        EXPECT_EQ(a.names, (std::vector<std::string>{"a", "b"}));
-    }
+    for (const Answer &a : g_answers) expect_read(a, &tag_[0], 9, kPageRemote);
     EXPECT_EQ(g_answers[0].at_usec, t0 + 5000);
     EXPECT_EQ(g_answers[1].at_usec, t0 + 3005000);
     EXPECT_EQ(sim::stats().answers_duplicated, 1u);
@@ -333,8 +446,10 @@
     ASSERT_EQ(send_name(9, "a", &tag_[1]), 0);
     serkad_clock_advance(5000);
     ASSERT_EQ(g_answers.size(), 2u);
-    EXPECT_EQ(g_answers[0].request, &tag_[1]);
-    EXPECT_EQ(g_answers[1].request, &tag_[0]);
+    // The content must have moved together with the request pointer: one counter for the read by
+    // name, both for the page that was held back.
+    expect_read(g_answers[0], &tag_[1], 9, {kPageRemote[0]});
+    expect_read(g_answers[1], &tag_[0], 9, kPageRemote);
     // Both arrive in the same microsecond, so the order within g_answers is what shows the swap.
     EXPECT_EQ(g_answers[0].at_usec, g_answers[1].at_usec);
 
@@ -389,6 +504,12 @@
     EXPECT_NE(sim::describe_faults()[0].find("page_async error_at_send code 11"), std::string::npos)
         << sim::describe_faults()[0];
     serkad_clock_advance(100000);
+    // The refused reads queued nothing. The six accepted ones are answered in the order of
+    // sending: four of the first series, then the other filter and the other source.
+    ASSERT_EQ(g_answers.size(), 6u);
+    for (size_t i = 0; i < 4; i++) expect_read(g_answers[i], nullptr, 9, kPageRemote);
+    expect_read(g_answers[4], nullptr, 10, kPageEnhanced);
+    expect_read(g_answers[5], nullptr, 9, kPageLocal);
 }
 
 // The same kinds of fault on calls that return their result directly. An error at send fails the
@@ -452,6 +573,10 @@
         ASSERT_EQ(ducolib_dfwsm_get_by_index(h, fidx, 2, DUCOLIB_DFWSM_GET, 0, 0, 0, &list), 0);
         EXPECT_EQ(ducolib_dfwsm_list_get_counters(h, list, &array, &bytes), fidx == 10 ? EIO : 0)
             << "filter " << fidx;
+        // The filter that the fault spares is unpacked in full.
+        if (fidx == 9) {
+            EXPECT_EQ(entries_in(array, bytes), kPageRemote);
+        }
         ducolib_msg_free(h, array);
         ducolib_msg_list_free(h, list);
     }
